The printer search accepts up to three name parts, but the tests never use the third one, so a search that ignored it would go unnoticed. We want coverage showing that the third part affects which printer is chosen, both in a direct assignment and through a saved profile.

In search mode "1", `ASSIGNPRINTER` picks the first installed printer whose name holds part 1, plus part 2 and part 3 when they are given. The checks here stop at two parts: HP with Epson matches no printer and leaves `b_cSelPrinter` empty. On the profile side, the search profile BA sets only `part1`. If the third argument were dropped, or `part3` were lost between the settings file and the search, these checks would still pass.

The useful inputs are those where two parts are ambiguous and the third decides. HP and Jet both occur in `Cocina_HP_LaserJet` and `Oficina_HP_DeskJet`, and I rely on the fixture installing the kitchen printer first. With those two parts the selection is `Cocina_HP_LaserJet`; adding Desk must move it to `Oficina_HP_DeskJet`. Checking both calls matters, because the three-part result means little unless the two-part search gives a different printer. Replacing Desk with Epson must return false and clear the selection, just as the existing HP and Epson check does. These calls have to come before `printers.names` is replaced by the single `Caja_Star` entry.

For the saved profile I use the same pair of searches under a new code, OF. It is first written with HP and Jet, and then written again with `part3` set to Desk. `SET_PREDET_INFO` should report result 1 both times, while the selected printer changes from the first name to the second. This covers the write, the read and the search together, which a comparison of the stored keys alone would not do.

The position of the profile case matters too. The LC check expects `Oficina_HP_DeskJet`, which is also what the three-part search selects. If the new case ran just before it, a stale selection could satisfy the LC check. Placed after it, LC still starts from `Barra_Epson_TM88`, and the two-part search moves the selection away before the three-part search brings it back. I leave the search fields of the time periods out, since they are a separate matter, and no production code has to change.

@@ -106,6 +106,14 @@
     // No printer has both HP and Epson, so the selection is cleared.
     EXPECT_FALSE(ASSIGNPRINTER(job, printers, "", "1", "HP", "Epson"));
     EXPECT_EQ(job.b_cSelPrinter, "");
+    // Two names have both HP and Jet, and the first is taken; a third part tells them apart.
+    EXPECT_TRUE(ASSIGNPRINTER(job, printers, "", "1", "HP", "Jet"));
+    EXPECT_EQ(job.b_cSelPrinter, "Cocina_HP_LaserJet");
+    EXPECT_TRUE(ASSIGNPRINTER(job, printers, "", "1", "HP", "Jet", "Desk"));
+    EXPECT_EQ(job.b_cSelPrinter, "Oficina_HP_DeskJet");
+    // A third part that neither name has leaves no printer.
+    EXPECT_FALSE(ASSIGNPRINTER(job, printers, "", "1", "HP", "Jet", "Epson"));
+    EXPECT_EQ(job.b_cSelPrinter, "");
     // An entry with a trailing NUL (10 bytes) is matched, and the NUL is stripped from the stored
     // name.
     printers.names = {std::string("Caja_Star\0", 10)};  // a terminated platform entry
@@ -124,6 +132,18 @@
     // Profile LC has no keys written, and the result is the platform's default printer.
     EXPECT_EQ(SET_PREDET_INFO(ini, printers, "SPA1", "LC", job, "10:00").result, 1);
     EXPECT_EQ(job.b_cSelPrinter, "Oficina_HP_DeskJet");
+    // The third part of a saved profile takes part in the search: it changes the printer chosen.
+    PrinterProfileKeys jet;
+    jet.search = "1";
+    jet.part1 = "HP";
+    jet.part2 = "Jet";
+    write_profile_keys(ini, "SPA1", "OF", jet);
+    EXPECT_EQ(SET_PREDET_INFO(ini, printers, "SPA1", "OF", job, "10:00").result, 1);
+    EXPECT_EQ(job.b_cSelPrinter, "Cocina_HP_LaserJet");
+    jet.part3 = "Desk";
+    write_profile_keys(ini, "SPA1", "OF", jet);
+    EXPECT_EQ(SET_PREDET_INFO(ini, printers, "SPA1", "OF", job, "10:00").result, 1);
+    EXPECT_EQ(job.b_cSelPrinter, "Oficina_HP_DeskJet");
 }
 
 TEST(PrintPageList, OnlyWholePagesOfThePreviewCount) {
